When the mic-queue wizard misbehaves, it leaves no trace of why. A page whose window can't be created is simply absent, a click on Previous or Next that the steps model refuses does nothing visible, and a step waiting for the virtual camera looks the same whether or not its polling started. Please have the wizard write short diagnostic lines to standard error: which step it shows and in what state, how Previous and Next were answered, page and timer failures, the camera being found, and the step it closed on. What the user sees must not change.

The wizard makes several decisions whose outcome is visible only on screen, and some of them are not visible even there. During initialisation, the results of `m_microphone.Create` and `m_speaker.Create` are thrown away, and the code goes straight on to `MoveWindow`. If either call returns FALSE, the user later reaches a step with an empty area where the page should be, and nothing records that the cause lies in creation.

The video step handles a failed `Create` on purpose: its comment says that the page object stays without a window and that the step shows its texts and buttons alone. That is a sensible fallback, and I keep it. The trouble is that the fallback is silent, so someone looking at a camera step without a camera list has to guess whether the page failed or something inside it did.

The buttons have a similar blind spot. `OnPrevious` redraws only when the model answers `Step`, and `OnNext` does nothing for `Stay`. The model gives `Stay` when the button is disabled or hidden on the current step. A refused click on a button that looks usable is still possible, because the installed state is asked anew on each click and may differ from the state when the button was enabled. A camera removed in between probably leads to exactly that.

The fourth weak spot is the wait for the installation. When `view.waitForInstall` is set, the code calls `SetTimer` and ignores the returned id. By the usual Win32 convention, 0 means that no timer was made. In that case `OnTimer` gets no tick for this wait, and Next is not enabled when the camera appears. On screen this looks exactly like a camera that isn't installed yet.

I write to standard error through `<cstdio>` and `<cstdarg>`, because that needs nothing from the rest of the program and keeps the change inside this file. A single helper, `LogWizard`, takes a printf-style format, builds the text in a 256-character buffer and prints it after the prefix `mic queue wizard: `. Formatting first means that each report goes out in one `fprintf` call, so the prefix, text and line end stay together. A longer text would be cut off by `vsnprintf` rather than overrun the buffer, and the longest format used here stays well below that size.

I considered reporting from `CWizardSteps` instead, since it decides the moves. But the model is deliberately free of windows, and the failures that matter most here, a page without a window and a timer that was not made, are known only to the dialog. Message boxes are no better: the wizard is usable without a page, and a box would interrupt a user who can do nothing about it. So the failures are reported, and the control flow stays as it is.

For a page without a window, the line names the page, for example `the speaker page could not be created`. The microphone and speaker pages are reported at initialisation, where they are created, and the video page at the entry that failed, since a new object is made each time. The `MoveWindow` calls on the first two pages still run after a failure, just as they do now.

Each pass through `ShowStep` writes a line giving the step, the first and last step of the run, the page, the camera state and the states of Previous and Next. I put it after the switch, so that it marks a step that has actually been set up, and a failed video page is reported just before it. The button states come from the view: a button that isn't shown is reported as hidden, whatever its enabled flag says, because that flag means nothing to the user then.

For the moves, the handlers have to remember the step before they ask the model, because `Current()` already gives the new step afterwards. I also take the camera state into a local and use it both for the question and for the report. Calling `IsVirtualCameraInstalled` a second time just for the log would repeat the lookup and could even report a different answer from the one the model received.

As an example, take Previous on step 4, answered with `Step` and leading to step 3. Today the wizard redraws and writes nothing. Afterwards it writes `previous: step 4 to step 3`, redraws in the same way, and `ShowStep` adds its own line for step 3. The model still gets one question per click, and the comparison with `CWizardSteps::Move::Step` still decides whether to redraw.

The more useful example is Next on step 5 when the camera is absent at the moment of the click and the model answers `Stay`. Today the switch breaks and the click seems to have been lost. With the report, standard error gets `next: stays on step 5, virtual camera not installed`, which tells a refused click from one that never reached the handler. If the answer is `Close`, the line says that the wizard closes from that step, and `OnFrameClose` runs as before.

The polling itself needs some restraint. A line for each tick would fill the output once a second for as long as the user takes to install the camera, and it would say nothing new. So there is one line when the wait begins, or one saying that there is no timer, and one in `OnTimer` when the camera is found. The latter sits inside the existing condition, which requires the install timer's id, step 5 and an installed camera. The timer is killed right after that, so one wait normally yields one such line.

`OnDestroy` reports the step on which the wizard closed. I prefer that place to the Cancel handler, because the window is destroyed however the user closes it, and the existing comment there already says that closing can happen on any step. Together with the last step line, this tells a wizard that was closed halfway from one that was completed.

A test can capture standard error while it drives the wizard with a set camera probe. It should pin down that a real move names both steps, that a refused one names the step and the camera state, and that finding the camera on step 5 is reported once and still enables Next. Failed creation is harder to provoke and probably needs a review rather than a test. Existing checks on windows and steps should hold unchanged, since no call that affects them is removed or reordered; only a test that demands empty standard error would notice.

@@ -12,6 +12,9 @@
 #include "tambor_app.h"
 #include "virtual_camera.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 enum { IDD_WIZARD = 134, IDC_PREVIOUS = 1022, IDC_NEXT = 1023, IDC_CANCEL = 1024, IDC_TEXT_FIRST = 1036,
@@ -20,6 +23,60 @@
 // Indexed by the picture control's offset from IDC_PICTURE_FIRST; the values match the places in
 // the template.
 constexpr POINT kPicturePlaces[7] = {{20, 78}, {225, 53}, {16, 59}, {18, 106}, {31, 61}, {220, 65}, {25, 32}};
+
+// Writes one line to standard error. It is formatted first and printed with a single call, so that
+// the prefix and the text stay together; a text too long for the buffer is cut off.
+void LogWizard(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mic queue wizard: %s\n", text);
+}
+
+const char* PageName(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::Speaker: return "speaker";
+    case WizardPage::Microphone: return "microphone";
+    case WizardPage::Video: return "video";
+    case WizardPage::None: break;
+    }
+    return "none";
+}
+
+// A hidden button is reported as such, whatever its enabled flag says.
+const char* ButtonStateName(const WizardButton& button)
+{
+    if (!button.shown)
+        return "hidden";
+    return button.enabled ? "enabled" : "disabled";
+}
+
+const char* CameraStateName(bool installed)
+{
+    return installed ? "installed" : "not installed";
+}
+
+void LogPageFailure(WizardPage page)
+{
+    LogWizard("the %s page could not be created", PageName(page));
+}
+
+// Reports the model's answer to a click. The camera state is the one the model was given, since it
+// can be the reason for a refusal.
+void LogMove(const char* button, int from, int to, CWizardSteps::Move move, bool installed)
+{
+    switch (move) {
+    case CWizardSteps::Move::Step: LogWizard("%s: step %d to step %d", button, from, to); break;
+    case CWizardSteps::Move::Close: LogWizard("%s: closes the wizard from step %d", button, from); break;
+    case CWizardSteps::Move::Stay:
+        LogWizard("%s: stays on step %d, virtual camera %s", button, from, CameraStateName(installed));
+        break;
+    }
+}
 
 } // namespace
 
@@ -76,9 +133,11 @@
     for (int i = 0; i < 3; ++i)
         SkinText(m_texts[i], this, IDC_TEXT_FIRST + i);
     // Both pages must have windows before ShowStep runs, since it hides them on every call.
-    m_microphone.Create(CMicrophonePage::kTemplate.Id(), this);
+    if (!m_microphone.Create(CMicrophonePage::kTemplate.Id(), this))
+        LogPageFailure(WizardPage::Microphone);
     m_microphone.MoveWindow(13, 120, 360, 115);
-    m_speaker.Create(CSpeakerPage::kTemplate.Id(), this);
+    if (!m_speaker.Create(CSpeakerPage::kTemplate.Id(), this))
+        LogPageFailure(WizardPage::Speaker);
     m_speaker.MoveWindow(13, 142, 360, 115);
     for (int i = 0; i < 7; ++i)
         if (CWnd* picture = GetDlgItem(IDC_PICTURE_FIRST + i))
@@ -143,12 +202,23 @@
         if (m_video->Create(CVideoDevicePage::kTemplate.Id(), this)) {
             m_video->MoveWindow(view.pageAt.x, view.pageAt.y, 325, 225);
             m_video->ShowWindow(SW_SHOW);
+        } else {
+            LogPageFailure(WizardPage::Video);
         }
         break;
     case WizardPage::None: break;
     }
-    if (view.waitForInstall)
-        SetTimer(kInstallTimer, 1000, nullptr);
+    LogWizard("step %d (run %d to %d): page %s, virtual camera %s, previous %s, next %s", m_steps.Current(),
+              m_steps.First(), m_steps.Last(), PageName(view.page), CameraStateName(installed),
+              ButtonStateName(view.previous), ButtonStateName(view.next));
+    if (view.waitForInstall) {
+        // Without the timer nobody notices the installation, which on screen looks just like a
+        // camera that is still missing.
+        if (SetTimer(kInstallTimer, 1000, nullptr))
+            LogWizard("step %d waits for the virtual camera", m_steps.Current());
+        else
+            LogWizard("step %d cannot wait for the virtual camera: no timer", m_steps.Current());
+    }
     // Repaints the frame where controls were moved or hidden.
     Invalidate();
 }
@@ -157,7 +227,11 @@
 {
     // Any answer but Step leaves the present page, and a sound or preview running on it,
     // untouched.
-    if (m_steps.Previous(IsVirtualCameraInstalled()) == CWizardSteps::Move::Step)
+    const int from = m_steps.Current();
+    const bool installed = IsVirtualCameraInstalled();
+    const CWizardSteps::Move move = m_steps.Previous(installed);
+    LogMove("previous", from, m_steps.Current(), move, installed);
+    if (move == CWizardSteps::Move::Step)
         ShowStep();
 }
 
@@ -166,7 +240,11 @@
     // The installed state is asked anew on each click, as the user may install the camera while
     // the wizard is open. Close, the answer after the last step, ends the wizard the same way as
     // the cancel button.
-    switch (m_steps.Next(IsVirtualCameraInstalled())) {
+    const int from = m_steps.Current();
+    const bool installed = IsVirtualCameraInstalled();
+    const CWizardSteps::Move move = m_steps.Next(installed);
+    LogMove("next", from, m_steps.Current(), move, installed);
+    switch (move) {
     case CWizardSteps::Move::Step: ShowStep(); break;
     case CWizardSteps::Move::Close: OnFrameClose(); break;
     case CWizardSteps::Move::Stay: break;
@@ -184,6 +262,8 @@
     // on can't enable Next on another step. Until the camera is found the timer keeps running;
     // then it has done its work.
     if (id == kInstallTimer && m_steps.Current() == 5 && IsVirtualCameraInstalled()) {
+        // Only the find is reported; a line for every tick before it would say nothing new.
+        LogWizard("virtual camera found on step %d, next enabled", m_steps.Current());
         m_next.EnableWindow(TRUE);
         KillTimer(kInstallTimer);
     }
@@ -192,6 +272,7 @@
 
 void CMicQueueWizard::OnDestroy()
 {
+    LogWizard("closed on step %d", m_steps.Current());
     // The wizard can be closed on any step, so both the install timer and the video page may still
     // be alive here.
     KillTimer(kInstallTimer);
